The two scan benchmarks each spell out the same set of results by hand: file and game counts, best scan times, reference times, ratios and the verdict against the target. Each also prepares the scan's hashing in its own loop. The wall-clock ratio is even written out twice per benchmark, once for display and once for the verdict, so a correction to one could miss the other. Please have both benchmarks share one definition of this arithmetic and set-up. The reported counter names and their meaning must stay as they are, so that existing results remain comparable.

BM_RescanUnchangedRoot and BM_FirstScanOfANewRoot end in nearly the same block of assignments to state.counters. Both report files, games, scan_s, scan_cpu_s, target_ratio and within_target from the same kinds of values. Both also report the reference's wall time, its processor time and two ratios. The real differences are four counter names, the target constant, and the reused counter, which belongs to the rescan alone.

The weak point is the verdict. In each benchmark the expression best.wall / reference.wall appears twice: once for the displayed ratio and again inside the within_target condition. Nothing ties the two together. If someone changed one benchmark to judge on processor time, or made the comparison strict, the displayed ratio and the verdict could disagree, or the two benchmarks could judge by different rules. A reader comparing their output would have no hint of that.

The loops repeat themselves as well. Each round builds a ScanEnvironment, sets its hashing to ScanHashing::cached over some ROMHashCache, and hands the result to timedScan. The cache is the only thing that varies there, so it is the natural parameter. I make timedScan take a ROMHashCache& and build the environment itself. The construction has to come before processorBefore is read and before the timer starts, because today it happens in the caller, outside the measured span. Placed at the top of timedScan, it stays outside that span and the measured work is the same.

For the counters I add one function, reportComparison, which receives the game count, the best scan, the best reference run, the names for the reference's counters and the target ratio. It computes the wall-clock ratio once and uses that single value for both the displayed ratio and within_target. The comparison stays <=, so a scan that lands exactly on the target still counts as within it.

The simplest alternative is to give both benchmarks identical counter names, such as reference_s and ratio_to_reference, and drop the name parameter. I reject it because those names are the benchmark's output: find_s and ratio_to_find say what was measured, and anyone who compares saved results by counter name would lose the match. Deriving the names from a prefix does not work either. The first-scan benchmark uses find_cat_sha1sum_s for the wall time but reference_cpu_s for the processor time, so no single prefix produces both. Passing the four names explicitly is plain and exact.

Four strings in a row are easy to put in the wrong order, so I group them in a small struct, ReferenceCounters, and fill it with designated initialisers at each call. The language level allows this, since the program already relies on coroutines and defaulted comparison operators. The two Timing arguments carry a similar risk, because swapping best and reference would compile and invert every ratio. I keep them as separate parameters in the order scan, then reference, which is also the order of the division, and both calls pass variables with the same names as the parameters.

Take a rescan whose best.wall is 0.5 and whose reference.wall is 0.25. At present scan_s is 0.5, find_s is 0.25, ratio_to_find is 2, and within_target divides the same two numbers again before comparing the result with kTargetRatio. With the shared function those counters hold the same values under the same names, but the 2 that is displayed is the very value compared with the target. For the boundary, suppose a first scan has best.wall 4.0, reference.wall 2.0 and a target of 2.0. The ratio is exactly 2, and within_target is 1 both before and after.

The reused counter stays in BM_RescanUnchangedRoot, next to the call. It counts the library games offered to the scan, which means nothing for a first scan called with an empty set. Passing it through the shared function would need an optional argument that only one caller uses. It is set after the shared counters instead of between them. The counters are held in a map keyed by name, so the order of assignment does not affect the report.

One ordering detail changes in the first-scan loop. Today the environment is built just before QuietStdout redirects standard output, and afterwards it is built inside timedScan, while the redirection is active. This only puts hashing callbacks in place, so it should print nothing either way. The lifetimes also remain sound: the environment refers to the cache, and it now ends with timedScan, while the cache lives until the end of the round.

There is no unit test to add, because the output is a measurement. What has to be checked is that both benchmarks still emit the same set of counter names, including reused for the rescan only, and that within_target is 1 exactly when the displayed wall-clock ratio is no greater than target_ratio. A run of each benchmark, with its counter names compared against those the present code assigns, covers that.

@@ -64,9 +64,11 @@
 }
 
 // One scan, timed as the round's time and kept in `best` (wall and processor); its game count.
-qsizetype timedScan(const ROMScanner::GamesByPath& existing, const ROMScanner::ScanEnvironment& environment,
-                    benchmark::State& state, RomTreeFixture::Timing& best)
+qsizetype timedScan(const ROMScanner::GamesByPath& existing, ROMHashCache& cache, benchmark::State& state,
+                    RomTreeFixture::Timing& best)
 {
+    ROMScanner::ScanEnvironment environment;
+    environment.hashing = ScanHashing::cached(cache);
     const double processorBefore = RomTreeFixture::processorSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
@@ -79,6 +81,32 @@
     return result.games.size();
 }
 
+// The names under which a benchmark reports its reference's times and the scan's ratios to them.
+struct ReferenceCounters {
+    const char* wall;
+    const char* ratio;
+    const char* processor;
+    const char* processorRatio;
+};
+
+// The counters both benchmarks report: the best scan against the best run of the reference.
+void reportComparison(benchmark::State& state, qsizetype games, const RomTreeFixture::Timing& best,
+                      const RomTreeFixture::Timing& reference, const ReferenceCounters& names,
+                      double targetRatio)
+{
+    const double ratio = best.wall / reference.wall;
+    state.counters["files"] = kFiles;
+    state.counters["games"] = static_cast<double>(games);
+    state.counters["scan_s"] = best.wall;
+    state.counters[names.wall] = reference.wall;
+    state.counters[names.ratio] = ratio;
+    state.counters["scan_cpu_s"] = best.processor;
+    state.counters[names.processor] = reference.processor;
+    state.counters[names.processorRatio] = best.processor / reference.processor;
+    state.counters["target_ratio"] = targetRatio;
+    state.counters["within_target"] = ratio <= targetRatio ? 1 : 0;
+}
+
 void BM_RescanUnchangedRoot(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -89,21 +117,12 @@
     RomTreeFixture::Timing best;
     for (auto _ : state) {
         reference.keepBest(RomTreeFixture::findTiming(f.root));
-        ROMScanner::ScanEnvironment environment;
-        environment.hashing = ScanHashing::cached(*f.cache);
-        games = timedScan(f.existing, environment, state, best);
+        games = timedScan(f.existing, *f.cache, state, best);
     }
-    state.counters["files"] = kFiles;
-    state.counters["games"] = static_cast<double>(games);
+    reportComparison(state, games, best, reference,
+                     {.wall = "find_s", .ratio = "ratio_to_find", .processor = "find_cpu_s",
+                      .processorRatio = "cpu_ratio_to_find"}, kTargetRatio);
     state.counters["reused"] = static_cast<double>(f.existing.size());
-    state.counters["scan_s"] = best.wall;
-    state.counters["find_s"] = reference.wall;
-    state.counters["ratio_to_find"] = best.wall / reference.wall;
-    state.counters["scan_cpu_s"] = best.processor;
-    state.counters["find_cpu_s"] = reference.processor;
-    state.counters["cpu_ratio_to_find"] = best.processor / reference.processor;
-    state.counters["target_ratio"] = kTargetRatio;
-    state.counters["within_target"] = best.wall / reference.wall <= kTargetRatio ? 1 : 0;
 }
 
 // `find ROOT -type f -exec cat {} + | sha1sum`: every file walked and read, one digest made.
@@ -132,21 +151,12 @@
     for (auto _ : state) {
         reference.keepBest(findCatSha1Timing(f.root));
         ROMHashCache cache(f.dir.filePath(QStringLiteral("first-%1/ROMHashCache.json").arg(round++)));
-        ROMScanner::ScanEnvironment environment;
-        environment.hashing = ScanHashing::cached(cache);
         const RomTreeFixture::QuietStdout quiet;
-        games = timedScan({}, environment, state, best);
+        games = timedScan({}, cache, state, best);
     }
-    state.counters["files"] = kFiles;
-    state.counters["games"] = static_cast<double>(games);
-    state.counters["scan_s"] = best.wall;
-    state.counters["find_cat_sha1sum_s"] = reference.wall;
-    state.counters["ratio_to_reference"] = best.wall / reference.wall;
-    state.counters["scan_cpu_s"] = best.processor;
-    state.counters["reference_cpu_s"] = reference.processor;
-    state.counters["cpu_ratio_to_reference"] = best.processor / reference.processor;
-    state.counters["target_ratio"] = kFirstScanTargetRatio;
-    state.counters["within_target"] = best.wall / reference.wall <= kFirstScanTargetRatio ? 1 : 0;
+    reportComparison(state, games, best, reference,
+                     {.wall = "find_cat_sha1sum_s", .ratio = "ratio_to_reference", .processor = "reference_cpu_s",
+                      .processorRatio = "cpu_ratio_to_reference"}, kFirstScanTargetRatio);
 }
 
 } // namespace
